The guest CPU benchmark judges each side by its fastest run alone. A translated or interpreted run that computes a wrong result goes unnoticed unless it is also the fastest, and the same holds for the region loop's checksums. The printed ratios also pair best times that may come from different turns, so one lucky run can shift them.

Check the results of every guest run, and say how many runs were wrong when some are. Next to the present best figures, print the median times and the medians of the ratios taken turn by turn, for the region loop too.

The benchmark makes `repeats * 4` turns, and in each turn it runs the guest program translated, then interpreted, then the same workload natively. For the two guest sides it keeps one `GuestRun`, which it replaces when `run.seconds < best.seconds`. For the native side it keeps the smallest time in `native_seconds`. Everything else that a turn produced is dropped, and that is the cause of both problems.

The first problem is correctness. The comparison with the native results happens after the loop and looks at `translated` and `interpreted`, which by then are only the fastest run of each side. A slower run with a wrong result leaves no trace. This matters because a fault that depends on something other than the input, such as state carried over between runs in one process, can easily hit one run and spare the fastest.

The region loop has the same gap. It keeps `best[region]` for each of the three areas and compares only `best[region].results[0]` with the interpreted checksum.

The second problem is what the ratios mean. The sides take turns so that a change in the machine's load moves all of them alike, but `translated.seconds / native_seconds` divides two minimums that may come from different turns. The pairing that the turns provide is lost before any ratio is computed.

An example with `repeats` equal to 1, which gives four turns, shows this. Suppose the translated times are 12, 20, 21 and 22 ms, and each native run takes 10 ms. The present code prints a translated/native ratio of 1.20, because only the 12 ms run counts. Turn by turn the ratios are 1.2, 2.0, 2.1 and 2.2, and their median is 2.05. The median translated time is 20.5 ms. Someone who reads only 1.20 gets no hint that three of the four turns were near 2.

Now suppose that the third of those translated runs, the 21 ms one, also returns a wrong CRC. Today the 12 ms run is the one compared, the results are reported as agreeing, and `status` stays 0 for this part. With every run kept, the mismatch is found, the message ends with "(1 of 4 runs)", and `status` becomes 1.

So I keep all runs of a side in a small `Series`. This is cheap, because the `GuestRun` here holds a time, three result words and an instruction count, and `run_guest` copies those out of the runtime instead of holding on to it. From the series I derive the best run, the median time, the median of the paired ratios and the count of differing results. The alternative is to check each run inside the loop and keep the best-only variables. That would fix correctness but leave nothing to build medians from, and it would repeat the check for the regions.

The shared benchmark support already has a `best_of` helper, but it runs one side to the end and also returns only the fastest run. It would break the turn-taking and would not help with either problem, so I leave it alone.

The best figures have to stay as they are, since people probably compare them with earlier output. `best()` uses `std::min_element` with a strict comparison of `seconds`, which returns the first of equal minimums, and that is the same run the present `<` test keeps. After the loop I bind `translated`, `interpreted`, `native_seconds` and `native` to the best runs, so the existing lines for the best times and their ratios keep their text and their meaning. The medians go on lines of their own.

The native side can use the same `GuestRun`: its results go into `run.results`, its time into `run.seconds`, and its count of interpreted instructions stays 0. The timed section still contains only the `workload_run` call, because the struct is created before the first clock reading and stored after the second. The expected values now come from the fastest native run instead of the last one. That makes no difference, because the workload depends only on the fixed seed and fills its own buffers.

For the median I take the mean of the elements at `(size - 1) / 2` and `size / 2` after sorting. With an even number of runs these are the two middle values, and with an odd number they are the same element, so one expression covers both cases. The number of turns is always a multiple of four and at least four, because `count_argument` accepts only positive numbers, so the series is never empty. Paired ratios need series of equal length, and the loops guarantee that by adding one run per side in each turn.

Printing each wrong run would flood the output when a translation is consistently broken: the default of 5 repeats makes 20 runs per side, with up to three results each. I therefore print one line per result, with the first wrong value and the number of wrong runs out of all runs. The existing wording stays, and the count is appended at its end. It also tells the reader at once whether a fault is constant or occasional.

For the regions, the paired ratio divides each area's time by RAM's time from the same turn. RAM against itself therefore gives exactly 1.00, which is a handy sanity check in the output. The interpreted checksum is still computed once, after the turns.

What a caller notices is the additional median lines, the count at the end of a mismatch message, and an exit status of 1 in cases that used to pass unseen. A check of this change should pin down that the best lines keep their form and that a correct build still exits 0. It should also show that a wrong result in a run other than the fastest gives status 1 with the right count. The last case can be tried by temporarily altering one run's result before it is stored. The comments that describe the output need to mention the medians as well.

@@ -1,8 +1,9 @@
 // Guest CPU benchmark, translated against interpreted and native: runs the
 // guest_cpu program (CRC-32 and a shell sort) from its entry with its
 // translated corpus registered, then under the interpreter alone, and the same
-// C workload compiled for the host; prints the three best times and the
-// ratios. Translated, interpreted and native runs take turns, the same number
+// C workload compiled for the host; prints the three best times and their
+// ratios, then the medians of the times and of the ratios taken turn by turn.
+// Translated, interpreted and native runs take turns, the same number
 // of each, so that a change in the machine's load between them moves all alike. Then the region loop (one
 // function reading and writing a 16 KiB area) over guest RAM, the scratchpad
 // and VRAM, translated, in turns, each against RAM. Exits 1 when any result
@@ -37,6 +38,47 @@
     double seconds = 0;
     unsigned results[3] = {};
     uint64_t interpreted = 0;
+};
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// How many runs gave another result than the expected one, and the first such value.
+struct Difference {
+    std::size_t runs = 0;
+    unsigned value = 0;
+};
+
+// Every run of one side, in the order of the turns; a native run interprets nothing.
+struct Series {
+    std::vector<GuestRun> runs;
+
+    const GuestRun& best() const {
+        return *std::min_element(runs.begin(), runs.end(),
+                                 [](const GuestRun& a, const GuestRun& b) { return a.seconds < b.seconds; });
+    }
+    double median_seconds() const {
+        std::vector<double> seconds;
+        for (const GuestRun& run : runs) seconds.push_back(run.seconds);
+        return median(seconds);
+    }
+    // The median of this side's time over the other's, each pair from one turn.
+    double median_ratio(const Series& other) const {
+        std::vector<double> ratios;
+        for (std::size_t turn = 0; turn < runs.size(); ++turn)
+            ratios.push_back(runs[turn].seconds / other.runs[turn].seconds);
+        return median(ratios);
+    }
+    Difference differing(unsigned result, unsigned expected) const {
+        Difference difference;
+        for (const GuestRun& run : runs)
+            if (run.results[result] != expected && difference.runs++ == 0)
+                difference.value = run.results[result];
+        return difference;
+    }
 };
 
 GuestRun run_guest(const corvane::Elf32Image& image, bool translated) {
@@ -67,27 +109,31 @@
     return run;
 }
 
-// Best translated times of the three areas, run in turns; 1 when a checksum differs.
+// Best and median translated times of the three areas, run in turns; 1 when any run's checksum differs.
 int region_figures(int repeats) {
     const corvane::Elf32Image image = corvane::Elf32Image::from_file(GUEST_REGIONS_ELF);
-    GuestRun best[3];
-    for (GuestRun& run : best) run.seconds = 1e30;
+    Series areas[3];
     for (int r = 0; r < repeats * 4; ++r)
         for (uint32_t region = 0; region < 3; ++region) {
             const GuestRun run = run_region(image, region, true);
-            if (run.seconds < best[region].seconds)
-                best[region] = run;
+            areas[region].runs.push_back(run);
         }
     const unsigned expected = run_region(image, 0, false).results[0];
     int status = 0;
     for (uint32_t region = 0; region < 3; ++region) {
+        const GuestRun& best = areas[region].best();
         std::printf("[guest_cpu_translated] region loop over %s: %.3f ms translated (%.2fx RAM, %llu instructions "
                     "interpreted)\n",
-                    kRegionNames[region], best[region].seconds * 1e3, best[region].seconds / best[0].seconds,
-                    static_cast<unsigned long long>(best[region].interpreted));
-        if (best[region].results[0] != expected) {
-            std::printf("[guest_cpu_translated] region loop over %s: checksum 0x%08X, interpreted 0x%08X\n",
-                        kRegionNames[region], best[region].results[0], expected);
+                    kRegionNames[region], best.seconds * 1e3, best.seconds / areas[0].best().seconds,
+                    static_cast<unsigned long long>(best.interpreted));
+        std::printf("[guest_cpu_translated] region loop over %s: median %.3f ms (%.2fx RAM turn by turn)\n",
+                    kRegionNames[region], areas[region].median_seconds() * 1e3,
+                    areas[region].median_ratio(areas[0]));
+        const Difference wrong = areas[region].differing(0, expected);
+        if (wrong.runs != 0) {
+            std::printf("[guest_cpu_translated] region loop over %s: checksum 0x%08X, interpreted 0x%08X "
+                        "(%zu of %zu runs)\n",
+                        kRegionNames[region], wrong.value, expected, wrong.runs, areas[region].runs.size());
             status = 1;
         }
     }
@@ -109,22 +155,23 @@
 
         std::vector<unsigned char> buffer(WORKLOAD_BUFFER_SIZE);
         std::vector<int> values(WORKLOAD_SORT_COUNT);
-        unsigned native[3] = {};
-        double native_seconds = 1e30;
-        GuestRun translated, interpreted;
-        translated.seconds = interpreted.seconds = 1e30;
+        Series translated_runs, interpreted_runs, native_runs;
         for (int r = 0; r < repeats * 4; ++r) {
             for (const bool side : {true, false}) {
                 const GuestRun run = run_guest(image, side);
-                GuestRun& best = side ? translated : interpreted;
-                if (run.seconds < best.seconds)
-                    best = run;
+                (side ? translated_runs : interpreted_runs).runs.push_back(run);
             }
+            GuestRun run;
             const auto start = std::chrono::steady_clock::now();
-            workload_run(g_seed, buffer.data(), values.data(), native);
+            workload_run(g_seed, buffer.data(), values.data(), run.results);
             const auto end = std::chrono::steady_clock::now();
-            native_seconds = std::min(native_seconds, std::chrono::duration<double>(end - start).count());
-        }
+            run.seconds = std::chrono::duration<double>(end - start).count();
+            native_runs.runs.push_back(run);
+        }
+        const GuestRun& translated = translated_runs.best();
+        const GuestRun& interpreted = interpreted_runs.best();
+        const double native_seconds = native_runs.best().seconds;
+        const unsigned* native = native_runs.best().results;
 
         std::printf("[guest_cpu_translated] translated: %.3f ms (%llu instructions interpreted)\n",
                     translated.seconds * 1e3, static_cast<unsigned long long>(translated.interpreted));
@@ -134,12 +181,22 @@
                     "interpreted/translated %.1f\n",
                     translated.seconds / native_seconds, interpreted.seconds / native_seconds,
                     interpreted.seconds / translated.seconds);
+        std::printf("[guest_cpu_translated] median: translated %.3f ms, interpreted %.3f ms, native %.3f ms\n",
+                    translated_runs.median_seconds() * 1e3, interpreted_runs.median_seconds() * 1e3,
+                    native_runs.median_seconds() * 1e3);
+        std::printf("[guest_cpu_translated] median turn by turn: translated/native %.2f, interpreted/native %.1f, "
+                    "interpreted/translated %.1f\n",
+                    translated_runs.median_ratio(native_runs), interpreted_runs.median_ratio(native_runs),
+                    interpreted_runs.median_ratio(translated_runs));
         int status = 0;
-        for (const GuestRun* run : {&translated, &interpreted}) {
+        for (const Series* side : {&translated_runs, &interpreted_runs}) {
             for (unsigned i = 0; i < 3; ++i) {
-                if (run->results[i] != native[i]) {
-                    std::printf("[guest_cpu_translated] %s result %u differs: guest 0x%08X, native 0x%08X\n",
-                                run == &translated ? "translated" : "interpreted", i, run->results[i], native[i]);
+                const Difference wrong = side->differing(i, native[i]);
+                if (wrong.runs != 0) {
+                    std::printf("[guest_cpu_translated] %s result %u differs: guest 0x%08X, native 0x%08X "
+                                "(%zu of %zu runs)\n",
+                                side == &translated_runs ? "translated" : "interpreted", i, wrong.value, native[i],
+                                wrong.runs, side->runs.size());
                     status = 1;
                 }
             }
